The tests for the Atari and PC text conversions mostly hand over a whole buffer and check a few chosen byte values. A conversion that touched a byte outside the range it was given, or changed an unlisted byte value, could pass. Please have the table cases also run on text that sits inside a larger buffer, with the neighbouring bytes left alone. Cover every byte value in both directions, every byte value after a CR on the way in from the PC, and a PC text that starts with LF. This matters because callers may convert part of a buffer in place.

The table loops for `text_to_pc`, `text_from_pc` and the round trip all copy `c.in` into a vector and pass `bytes.data()` with `bytes.size()`. The range handed to the function is therefore always the whole vector. If the function wrote one byte before or after that range, the comparison with `c.out` would not see it, because the comparison covers only the vector itself. A memory checker might notice, but the assertions alone do not.

That gap matters because both functions take a pointer and a length and work in place. The comment after the `FromPc` test already says that a caller may convert part of a buffer, and that a CR ending the part stays a CR even when the next byte is an LF. That rule is worth holding for all the table rows and in both directions, so I want the same rows to run a second time with foreign bytes on both sides.

The second weakness is the choice of byte values. The header promises that `text_to_pc` changes `ATASCII_EOL` and `ATASCII_TAB` and keeps every other byte. A table row can only name some of those other bytes, and a wrong comparison or a wrong range check could damage a value that no row names. There are only 256 values, so checking all of them costs almost nothing and leaves no choice to justify.

For the surrounding bytes I plan two small helpers, `part_to_pc` and `part_from_pc`. Each builds a buffer with one extra byte before the text and one after it, converts only the middle, expects the two outer bytes to be unchanged, and returns the converted text. The outer bytes have to be chosen per direction. For `text_to_pc` both are `ATASCII_EOL`, since that is a byte the function would turn into 0x0A if it strayed onto it. A neutral letter would prove much less, because the function keeps letters anyway.

For `text_from_pc` the byte before the text is 0x0D and the byte after it is 0x0A. The trailing 0x0A would become `ATASCII_EOL` if the function ran one byte too far, and it would complete a pair if the function looked past a final CR. The leading 0x0D would form a pair with a first LF if the function looked backwards. One buffer layout therefore catches stray writes at the end as well as misreads at either end that alter the result.

Take the row named LF, with the input 'A', 0x0A, 'B', 0x0A. At present the function gets exactly those four bytes, and the result must be 'A', 0x9B, 'B', 0x9B. With the helper, the buffer holds six bytes: 0x0D, 'A', 0x0A, 'B', 0x0A, 0x0A. The function gets a pointer to the second byte and the length 4. The returned text must be the same four bytes as before, while the first byte must still be 0x0D and the last one 0x0A. If the function handled a fifth byte, the last one would read 0x9B and the check would fail.

The leading 0x0D only does its work when a text starts with an LF, so I add a row for that: 0x0A, 'A' must give 0x9B, 'A'. Inside the helper, that LF directly follows a CR that does not belong to the text. An implementation that found pairs by looking at the previous byte without minding the start would go wrong there, whereas on a vector of its own it could pass by luck.

For the full range of values, a vector with 0 to 255 in rising order serves as both input and expectation, and the expectation is then adjusted at the positions that must change. On the way to the PC these are 0x9B, which becomes 0x0A, and 0x7F, which becomes 0x09. On the way back they are 0x0A, which becomes 0x9B, and 0x09, which becomes 0x7F. In rising order 0x0D is followed by 0x0E, so no CR LF pair occurs and the length stays 256. The pair rule needs its own test, which puts each value after a 0x0D: 0x0A must give the single byte 0x9B, 0x09 must give 0x0D and 0x7F, and any other value must leave both bytes as they are.

I considered replacing the direct calls in the loops with the helpers, but I prefer to keep both. The direct calls still run each function on a vector of exactly the right size, and for an empty row they pass whatever `data()` returns for an empty vector. Replacing them would quietly drop that, so the helper call goes next to the existing expectation. The round trip gets the same treatment by feeding the result of `part_to_pc` into `part_from_pc`.

All expected values follow from the header's description of the two functions and from the rows already in place, so the library code does not need to change. The only new include is `<numeric>`, because `std::iota` fills the vector of byte values. In the CR test, a trace with the numeric value of the second byte makes a failure easy to place, since the loop would otherwise not say which of the 256 values went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "dos2/text.h"
@@ -15,6 +16,39 @@
   Bytes in;
   Bytes out;
 };
+
+// Every byte value once, in rising order.
+Bytes every_byte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Converts in as the middle of a larger buffer. The bytes around it are line
+// ends, which would change if the conversion left its part.
+Bytes part_to_pc(const Bytes& in) {
+  Bytes buffer = {ATASCII_EOL};
+  buffer.insert(buffer.end(), in.begin(), in.end());
+  buffer.push_back(ATASCII_EOL);
+  text_to_pc(buffer.data() + 1, in.size());
+  EXPECT_EQ(buffer.front(), ATASCII_EOL);
+  EXPECT_EQ(buffer.back(), ATASCII_EOL);
+  return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The same for the way back, with a CR before the part and an LF after it:
+// neither may pair up with a byte of the part.
+Bytes part_from_pc(const Bytes& in) {
+  Bytes buffer = {0x0D};
+  buffer.insert(buffer.end(), in.begin(), in.end());
+  buffer.push_back(0x0A);
+  const std::size_t len = text_from_pc(buffer.data() + 1, in.size());
+  EXPECT_EQ(buffer.front(), 0x0D);
+  EXPECT_EQ(buffer.back(), 0x0A);
+  Bytes out(buffer.begin() + 1, buffer.end() - 1);
+  out.resize(len);
+  return out;
+}
 
 TEST(Text, ToPc) {
   const std::vector<TextCase> cases = {
@@ -32,13 +66,22 @@
     Bytes bytes = c.in;
     text_to_pc(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, c.out);
+    EXPECT_EQ(part_to_pc(c.in), c.out);
   }
+}
+
+TEST(Text, ToPcEveryByteValue) {
+  Bytes want = every_byte();
+  want[ATASCII_EOL] = 0x0A;
+  want[ATASCII_TAB] = 0x09;
+  EXPECT_EQ(part_to_pc(every_byte()), want);
 }
 
 TEST(Text, FromPc) {
   const std::vector<TextCase> cases = {
       {"empty", {}, {}},
       {"LF", {'A', 0x0A, 'B', 0x0A}, {'A', 0x9B, 'B', 0x9B}},
+      {"LF first", {0x0A, 'A'}, {0x9B, 'A'}},
       {"CR LF", {'A', 0x0D, 0x0A, 'B', 0x0D, 0x0A}, {'A', 0x9B, 'B', 0x9B}},
       {"CR LF and LF mixed", {0x0D, 0x0A, 0x0A, 'X', 0x0D, 0x0A}, {0x9B, 0x9B, 'X', 0x9B}},
       {"tabs", {0x09, 'A', 0x09, 0x09}, {0x7F, 'A', 0x7F, 0x7F}},
@@ -57,6 +100,25 @@
     std::size_t len = text_from_pc(bytes.data(), bytes.size());
     bytes.resize(len);
     EXPECT_EQ(bytes, c.out);
+    EXPECT_EQ(part_from_pc(c.in), c.out);
+  }
+}
+
+TEST(Text, FromPcEveryByteValue) {
+  Bytes want = every_byte();
+  want[0x0A] = ATASCII_EOL;
+  want[0x09] = ATASCII_TAB;
+  EXPECT_EQ(part_from_pc(every_byte()), want);
+}
+
+// Only an LF takes the CR before it away.
+TEST(Text, FromPcEveryByteAfterCr) {
+  for (std::uint8_t next : every_byte()) {
+    SCOPED_TRACE(int{next});
+    Bytes want = {0x0D, next};
+    if (next == 0x0A) want = {ATASCII_EOL};
+    if (next == 0x09) want = {0x0D, ATASCII_TAB};
+    EXPECT_EQ(part_from_pc({0x0D, next}), want);
   }
 }
 
@@ -86,6 +148,7 @@
     text_to_pc(bytes.data(), bytes.size());
     bytes.resize(text_from_pc(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, c.out);
+    EXPECT_EQ(part_from_pc(part_to_pc(c.in)), c.out);
   }
 }
 
